The Setup window benchmark times its opening at the hello step only, yet the app also opens that window at the demos, sign-in, accessibility, done and help steps. A slow first frame on one of those pages goes unmeasured. Let whoever runs the benchmark choose the step with `--step <name>`, for example `--step signIn`, and have the report say which step it timed. Without the option the benchmark should keep measuring hello with the same report. If `--step` names no known step, print the accepted names to stderr and exit with status 2, before any measurement starts.

The benchmark answers one question today: how long the Setup window takes from `show(SetupStep::hello)` to its first `frameSwapped`, compared with a minimal QML window. The step is a literal in `measureSetup()`, and it appears again inside the `.timed` text of the report. `SetupWindowController::show` takes any `SetupStep`, though, and the enum has six values: hello, demos, signIn, accessibility, done and help. Each step probably loads a different page, so a good figure for hello says little about the others. Someone working on the sign-in page has to change the source to learn what it costs to open there.

The measurement itself needs very little. `measureSetup` takes the step as a parameter and passes it to `controller.show`. The fixture, the timer and the wait for the frame work the same way for any step. The harder part is getting the step into the child process, because each measurement runs in a fresh copy of this program started with `--child` and a kind. The helpers in `bench_child` accept exactly one word after `--child`, and they pass the kind through unchanged. I therefore put the step into the kind itself, as in `setup:signIn`, rather than adding another argument that `childKind` would not recognise. An environment variable would also reach the child, but it would hide the choice from the child's command line, which is useful when one measurement is started by hand.

For hello I keep the plain kind `setup`, so a child started by hand as `--child setup` still measures what it measures now. The child takes the text after the colon. If there is none, the step is hello; otherwise `setupStepNamed` resolves it. A kind such as `setup:nowhere` should resolve to no step, and the child then returns 2, the status `measureSetup` already uses when no frame comes. Falling back to hello there would print a believable number for the wrong page.

In the parent, `requestedStep` looks for `--step` in the application's arguments and resolves the word after it. I considered `QCommandLineParser`, but its `process()` exits with status 1 on an error, and in this benchmark 1 means that the target was missed. A bad step name is a failure to measure, so it should give 2. A small lookup also keeps ignoring unrelated arguments, as the program does now, so an existing invocation with stray words does not start to fail.

Two example runs show the difference. With `--step signIn`, the present code ignores both words, starts children of kind `setup`, opens the window at hello and reports `show(hello) to first painted frame`. The new code starts children of kind `setup:signIn`, opens the window at signIn and reports `show(signIn) to first painted frame`. With no arguments, both versions use the kind `setup`, open at hello and report `show(hello) to first painted frame`.

There are two wrong inputs to consider. `--step singIn` is a typing mistake, and `--step` as the last argument has no name after it. In the second case `arguments.value(at + 1)` gives an empty string instead of reading past the end of the list, and `setupStepNamed` probably has no step for an empty name. Both cases then reach the message on stderr before any child starts. The message builds its names with `setupStepName` from the enum values, so its spelling cannot drift from what the option accepts. A seventh step would still have to be added to that list by hand.

One detail concerns lifetime. `Report::timed` is a `const char*`, and the text now depends on the step, so it can no longer be a literal. I hold it in a `QByteArray` local to `main`, which lives until `reportAgainstMinimal` has returned. The rounds stay at 9 and the target stays at 2 for every step. The target is stated for the Setup window as a whole, so a heavier page that misses it gives a finding worth seeing.

The main things to check are that a run without arguments still reports hello, that each of the six names reaches its own step and appears in the title line, and that an unknown or missing name gives status 2 with the list of names. It also has to be checked that the window paints a first frame in this fixture at each of the other steps. If one does not, the child returns 2 and the benchmark reports a failed measurement rather than a false time.

@@ -1,6 +1,7 @@
-// Time from SetupWindowController::show(hello) to the Setup window's first painted frame (the QML
+// Time from SetupWindowController::show(step) to the Setup window's first painted frame (the QML
 // engine and the Setup views load), against a minimal QML window with one Text shown the same
-// way. Each measurement runs in a fresh process of its own (this program, started with --child).
+// way. The step is hello, or the one named after --step ("--step signIn"). Each measurement runs
+// in a fresh process of its own (this program, started with --child).
 // Target: at most 2 × the minimal window.
 #include "bench/bench_child.h"
 #include "common/clock.h"
@@ -20,7 +21,34 @@
 
 namespace {
 
-int measureSetup()
+// The step named after --step; hello without the option, none when it names no step.
+std::optional<SetupStep> requestedStep(const QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--step"));
+    return at < 0 ? SetupStep::hello : setupStepNamed(arguments.value(at + 1));
+}
+
+// Names the steps that --step takes; the exit status of a measurement that failed.
+int reportUnknownStep()
+{
+    QStringList names;
+    for (const SetupStep step : {SetupStep::hello, SetupStep::demos, SetupStep::signIn, SetupStep::accessibility,
+                                 SetupStep::done, SetupStep::help})
+        names << setupStepName(step);
+    std::fprintf(stderr, "setup open: --step takes one of %s\n", qPrintable(names.join(QStringLiteral(", "))));
+    return 2;
+}
+
+// The kind of child that opens the window at a step: "setup" for hello, else "setup:signIn" and
+// the like.
+QString setupKind(SetupStep step)
+{
+    if (step == SetupStep::hello)
+        return QStringLiteral("setup");
+    return QStringLiteral("setup:") + setupStepName(step);
+}
+
+int measureSetup(SetupStep step)
 {
     SetupFixture f;
     SimulatedWorkspace workspace;
@@ -28,7 +56,7 @@
     QuickSetupWindowController controller({.environment = environment, .onboarding = f.onboarding});
     QElapsedTimer timer;
     timer.start();
-    controller.show(SetupStep::hello);
+    controller.show(step);
     QQuickWindow* shown = environment.shown;
     const auto swapped = shown ? bench_child::msAtSignal(shown, &QQuickWindow::frameSwapped, timer) : std::nullopt;
     if (!swapped)
@@ -54,16 +82,24 @@
         QApplication app(argc, argv);
         QApplication::setQuitOnLastWindowClosed(false);
         motion::setUiClock(&Clock::system());
-        if (*child == "setup") {
+        if (child->startsWith("setup")) {
+            const QString name = QString::fromUtf8(*child).section(u':', 1);
+            const std::optional<SetupStep> step = name.isEmpty() ? SetupStep::hello : setupStepNamed(name);
+            if (!step)
+                return 2;
             registerMascotQmlTypes();  // as the app does at start-up
-            return measureSetup();
+            return measureSetup(*step);
         }
         return measureMinimal();
     }
     QCoreApplication app(argc, argv);
-    return bench_child::reportAgainstMinimal(QStringLiteral("setup"), 9,
+    const auto step = requestedStep(QCoreApplication::arguments());
+    if (!step)
+        return reportUnknownStep();
+    const QByteArray timed = QStringLiteral("show(%1) to first painted frame").arg(setupStepName(*step)).toUtf8();
+    return bench_child::reportAgainstMinimal(setupKind(*step), 9,
                                              {.name = "setup open",
-                                              .timed = "show(hello) to first painted frame",
+                                              .timed = timed.constData(),
                                               .window = "Setup window",
                                               .ratio = "Setup",
                                               .target = 2});
